The converters trust whatever mode an earlier program left the Windows console in. Nothing sets the input console's mode, so after a program that leaves it raw, typed lines are not echoed or edited and Ctrl-C does not interrupt. On the output console, processed output can stay off, and a line feed may not return to column 1. The run should put both consoles into the mode it needs, as far as the console accepts it, and give back the earlier modes at the end or on an interrupt, also when only the input is a console.

A console's mode belongs to the console, not to the process that sets it. When a program switches off line input or echo and ends without putting them back, the next program in the same window inherits that state. The present code asks for a mode only on the output handle, in `takeScreen()`. For the input handle, the constructor merely stores `isConsole(input)` in `inputIsConsole_`.

The consequences on the input side follow from the console flags. Without `ENABLE_ECHO_INPUT` the user types blind, and without `ENABLE_LINE_INPUT` a read returns characters as they come, with Enter as a bare CR. The console interface promises lines that end in LF or CR LF, so a bare CR probably never completes an answer. Without `ENABLE_PROCESSED_INPUT`, Ctrl-C is just another character, so the clean-up that `installInterruptCleanup()` sets up does not run for it.

`ENABLE_VIRTUAL_TERMINAL_INPUT` is the opposite case, a flag that must be off. With it on, an arrow key arrives as several characters beginning with ESC. A wait for one key would then probably consume the first of them and leave the rest to land in the next typed line. So I need to set some flags and clear others, while leaving unrelated ones, such as those for mouse input and quick edit, as the user has them.

The output side has a related flaw in the expression that computes `screen.sequences`. It is true as soon as `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set, and the `||` then skips `SetConsoleMode`. If processed output is missing at that moment, nobody switches it on. `screen.modeChanged` still becomes true because `wanted` differs from `mode`, so the bookkeeping claims a change that never happened.

A concrete value shows it. Suppose the output mode is 0x0004, which is sequences on and processed output off. Today `wanted` is 0x0005, `SetConsoleMode` is not called, and the run writes with 0x0004 while `modeChanged` is true. With the new lines, `changeMode` computes 0x0005, sets it and records 0x0004 as the mode to restore.

Two more output cases belong to the same purpose. With `DISABLE_NEWLINE_AUTO_RETURN` set, a line feed moves down without returning to column 1, although the console interface says that byte 10 ends the line. A mode of 0x000F passes through today unchanged, and it becomes 0x0007 for the run. And when a console refuses sequences altogether, the present code leaves its mode alone, even if processed output is off. A second, smaller request covers that console.

For the input, take a console left at 0x0200, with only virtual-terminal input on. At present it stays at 0x0200 for the whole run. Under the new lines, clearing that flag and setting the processed, line and echo flags gives 0x0007, and 0x0200 is recorded. An input mode that already has those three flags and lacks the fourth gives `wanted == before`, so no `SetConsoleMode` call is made and nothing is owed. An ordinary console sees no difference.

I could repeat the `modeChanged` and `modeBefore` pair for the input and write the arithmetic again. That would copy the very pattern that went wrong on the output side, where the decision to set the mode and the record of having set it are separate expressions. I prefer a small `ModeState` with `changeMode` and `restoreMode`, used by both handles. The record is written only after `SetConsoleMode` succeeds, so the two can no longer disagree.

Another option is to switch the input mode around each read and each key wait. That would leave Ctrl-C dead while the cards are being converted, which is when an interrupt matters most, and it would change the mode many times per run. Setting it once in the constructor and restoring it once in the destructor matches what already happens to the output console.

Restoring has to work from the control handler too. Today the undo function is registered inside `takeScreen()`, so a run whose output goes to a file while its input is a console registers none. I move the registration into the constructor, under a condition that either handle is a console. The destructor gets the same condition. When only the input is a console, `screen.coloursDue` and `screen.mode.changed` keep their false defaults, so the shared undo touches just the input.

One `InterruptsHeld` scope in the constructor covers the registration and both mode changes. The handler therefore cannot run between a successful `SetConsoleMode` and the lines that record the old mode. With that scope outside, `takeScreen()` needs none of its own, and the comments on both functions say that they run inside one. The undo keeps clearing each flag before acting on it, so a second call does nothing.

The order within the undo still matters. The colour reset may be an escape sequence, and the console understands it only while sequence processing is on, so the colours have to go back before the output mode does. That is the present order, and I keep it, with a comment that gives the reason. The input mode comes last and depends on neither. The function now covers more than the screen, so I rename it to `undoConsole`; it lives in the file's anonymous namespace, so no other file can refer to it.

Refusal needs a decision as well. If the input console rejects the mode, I carry on with it as it is, because ending the run over this would make an unusual console worse than today. On the output side, a refusal of the first request still selects the console API by way of `screen.sequences`. The second request then asks only for processed output and the line-feed behaviour, and its result is not needed. Since `changeMode` leaves the `ModeState` untouched on failure, nothing false is owed after either attempt.

The existing console test passes pipes, for which both `isConsole` results are false, so it skips the new block and should behave as before. A test for this behaviour needs a real console, opened through `CONIN$` and `CONOUT$`. It should set the input mode to 0x0200, construct the console, expect 0x0007 while it lives and 0x0200 after its destruction. It should do the same with 0x0004 on the output, expecting 0x0005 in between where sequences are supported, and repeat the input case with a pipe as the output.

@@ -25,18 +25,25 @@
 // whose handler runs on a thread of its own and may come a moment later.
 constexpr DWORD kInterruptGraceMs = 500;
 
-// What the console undo puts right: the output console's mode and colours.
-// Changed only inside InterruptsHeld scopes, so the handler sees a whole
-// state.
+// The mode that one console handle had before this program changed it.
+struct ModeState {
+  HANDLE console = nullptr;
+  DWORD before = 0;
+  bool changed = false;  // `before` is owed back
+};
+
+// What the console undo puts right: the output console's mode and colours
+// (`screen`) and the input console's mode (`keyboard`). Changed only inside
+// InterruptsHeld scopes, so the handler sees a whole state.
 struct ScreenState {
   HANDLE output = nullptr;
-  bool modeChanged = false;
-  DWORD modeBefore = 0;
+  ModeState mode;
   bool coloursDue = false;
   bool sequences = false;    // the console takes virtual-terminal sequences
   WORD attributesBefore = 0;  // for the console API
 };
 ScreenState screen;
+ModeState keyboard;
 
 void writeAllToConsole(HANDLE output, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -49,8 +56,16 @@
   }
 }
 
-// Runs from the control handler's thread and from the console's end.
-void undoScreen() {
+// Gives a console its earlier mode back, if that is owed.
+void restoreMode(ModeState& state) {
+  if (!state.changed) return;
+  state.changed = false;
+  SetConsoleMode(state.console, state.before);
+}
+
+// Runs from the control handler's thread and from the console's end. The
+// colours go back first: their sequence needs the mode set for the run.
+void undoConsole() {
   if (screen.coloursDue) {
     screen.coloursDue = false;
     if (screen.sequences) {
@@ -59,15 +74,29 @@
       SetConsoleTextAttribute(screen.output, screen.attributesBefore);
     }
   }
-  if (screen.modeChanged) {
-    screen.modeChanged = false;
-    SetConsoleMode(screen.output, screen.modeBefore);
-  }
+  restoreMode(screen.mode);
+  restoreMode(keyboard);
 }
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Sets the mode flags `on` and clears the flags `off` of `console`, leaves
+// its other flags alone, and notes in `state` what is then owed back. False
+// when the console refuses; nothing is owed for that attempt. Call inside
+// an InterruptsHeld scope.
+bool changeMode(ModeState& state, HANDLE console, DWORD on, DWORD off) {
+  DWORD before = 0;
+  if (!GetConsoleMode(console, &before)) return false;
+  const DWORD wanted = (before & ~off) | on;
+  if (wanted == before) return true;
+  if (!SetConsoleMode(console, wanted)) return false;
+  state.console = console;
+  state.before = before;
+  state.changed = true;
+  return true;
 }
 
 // A key that DOS never reported by itself: the shift keys and the locks.
@@ -121,7 +150,12 @@
     // Also without a console window of its own: an interrupted run must
     // remove its unfinished output file.
     installInterruptCleanup();
-    if (outputIsConsole_) takeScreen();
+    if (inputIsConsole_ || outputIsConsole_) {
+      InterruptsHeld held;
+      setInterruptConsoleUndo(undoConsole);
+      if (outputIsConsole_) takeScreen();
+      if (inputIsConsole_) takeKeyboard();
+    }
   }
 
   ~WindowsConsole() override {
@@ -130,9 +164,9 @@
     } catch (const RunEnd&) {
       // The screen is gone; nothing is left to tell it.
     }
-    if (outputIsConsole_) {
+    if (inputIsConsole_ || outputIsConsole_) {
       InterruptsHeld held;
-      undoScreen();
+      undoConsole();
     }
   }
 
@@ -222,19 +256,29 @@
   }
 
  private:
+  // Puts the input console into the mode that lines and key waits rely on,
+  // whatever mode an earlier program left behind: the console echoes and
+  // edits a line and ends it with CR LF, Ctrl-C interrupts, and an arrow
+  // key is one key, not the characters of a sequence. A console that
+  // refuses is read as it is. Called inside an InterruptsHeld scope.
+  void takeKeyboard() {
+    changeMode(keyboard, input_,
+               ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT,
+               ENABLE_VIRTUAL_TERMINAL_INPUT);
+  }
+
   // The screen's colours and mode are owed back from now on; sequences are
-  // used where the console takes them.
+  // used where the console takes them. With or without them, control
+  // characters are obeyed and a line feed returns to column 1. Called
+  // inside an InterruptsHeld scope.
   void takeScreen() {
-    InterruptsHeld held;
-    setInterruptConsoleUndo(undoScreen);
     screen.output = output_;
-    DWORD mode = 0;
-    GetConsoleMode(output_, &mode);
-    screen.modeBefore = mode;
-    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-    screen.sequences = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                       SetConsoleMode(output_, wanted) != 0;
-    screen.modeChanged = screen.sequences && wanted != mode;
+    screen.sequences = changeMode(screen.mode, output_,
+                                  ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING,
+                                  DISABLE_NEWLINE_AUTO_RETURN);
+    if (!screen.sequences) {
+      changeMode(screen.mode, output_, ENABLE_PROCESSED_OUTPUT, DISABLE_NEWLINE_AUTO_RETURN);
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     screen.attributesBefore =
         GetConsoleScreenBufferInfo(output_, &info) ? info.wAttributes : kGreyOnBlack;
